When a figure in the caption checks has no caption, the failure gives only the figure and the widget that was searched. It does not say which neighbouring widgets were turned down, why, or where they stand, so whoever edits a layout has to work through the rules by hand. A missing layout or widget also stops the figure check and the mark check at that entry, which hides any problems in later entries. Failures should explain themselves and cover the whole list, and the rules for what a caption is and where it may stand should have cases of their own.

The figure check decides in two steps whether a child of the searched widget serves as a caption. IsCaption must accept the node, and Beside must place its box next to the figure's box. When no child passes both, the only output is "no caption beside" with the figure's widget and the parent's name. That sentence states the result of the search, but the facts that decided it are lost.

The cause is that IsCaption folds eight separate conditions into one bool: the kind, the presence of text, the absence of digits, visibility, scale, touch, tag and the search through GameSources. Someone who has just added a label and still sees the failure cannot tell whether the label has a stray tag, shares its name with a string literal in the code, or simply stands a few points too far away. These need quite different repairs.

Take a figure called count, 40 by 20 at 100, 20, inside a widget called row, and beside it a label called times at 50, 20 with the same size and the text "x2". Its position is fine, because its right edge is at 90, which leaves a gap of 10 against a kNearby of 12. Today IsCaption returns false because of the digit, and the message reads "no caption beside count in row". With the new lines the same failure goes on to say that count is 40 x 20 at 100, 20, and that times, 40 x 20 at 50, 20, is turned down because its text "x2" has a digit.

So I want the rule itself to produce the explanation. CaptionFault returns the first rule a node breaks as a short phrase, or an empty string for a caption, and IsCaption becomes the question whether that string is empty. The alternative is to leave IsCaption alone and write a second function that works out the reason after a failure. I reject that, because two copies of eight conditions can drift apart, and then the message would give a reason that is not the one that decided.

I return only the first broken rule, not all of them. The order of the conditions stays as it is, with the GameSources search last. That search runs over the joined text of every game source, and today short-circuit evaluation skips it for any node that has already failed a cheaper test. Collecting every reason would run it for every child of every searched widget. The price is that a node with two faults needs two rounds of repair, which I accept.

Each condition has to keep its exact meaning when it turns into an early return. The scale is the one to watch: the present test is node.scale > 0, so I write its negation as !(node.scale > 0) and not as node.scale <= 0. The two differ for a value that is not a number, and the first form still rejects it. The digit test keeps its unsigned char parameter, because isdigit is undefined for negative char values.

Beside stays untouched. For a child that breaks no rule but stands in the wrong place, a phrase saying that it is not beside the figure is enough, provided the boxes are printed as well. From the two boxes the reader can work out the gap and see whether to move the caption sideways or up. I therefore print size and position for the figure and for each rejected child. I use an ostringstream because std::to_string would turn 40 into 40.000000.

The listing needs the same figureBox that the search uses, not shown->box. When a widget holds its own caption, the figure's box is centred on the origin, because its children are set out from its middle. Printing the box in the parent's coordinates would then put numbers from two coordinate systems next to each other. Passing figureBox in avoids that. The figure itself is left out by address when it is one of the children, since telling the reader that a figure is no caption adds nothing.

The listing is built inside the streamed part of EXPECT_FALSE. Google Test evaluates that part only when the expectation fails, so a passing run pays nothing for it. If a figure has no siblings at all, the message consists of the figure's own line, which is also informative: there is nothing in that widget to serve as a caption.

The second weakness is in the loops. A missing manifest, parent or widget is met with ASSERT_NE, which returns from the whole test. If the layout of an early entry is renamed, every later entry goes unchecked, and the next problem shows up only after the first is repaired. I change these to EXPECT_NE followed by continue, so the test still fails for the bad entry and then goes on to the next one. The null pointer is never dereferenced, because the continue comes before LayoutFor or any use of the node.

For a figure I look up both the parent and the widget before deciding to skip, so an entry with a wrong goesWith and a wrong widget reports both names at once. The same treatment goes into the loop over kMarks, which has the same two assertions. The ASSERT_FALSE on GameSources stays fatal: with an empty source text the rule about names would accept anything, so no result after it would mean much.

The rules also deserve cases of their own, because the layouts exercise them only in whatever positions they happen to use. I start from a label that is a caption and break one rule at a time, expecting the phrase for exactly that rule. The name rule needs a literal that is really present in the searched folders. Classes/table/TableDefine.h includes "base/DataTable.h" in quotes, so a node with that name has to be rejected. The name of the good label must not occur as a literal there, so I pick one that says it belongs to this test.

For Beside I pin the limits with a figure 40 by 20 at 100, 20, whose middle is at 120 and whose top is at 40. A word 28 wide at 60, 20 ends at 88 and leaves a gap of 12, which still passes, while the same word at 59 leaves 13 and fails. Above the figure, a word at height 52 passes and one at 53 fails. A word ending exactly at 120 covers the middle, and one ending at 119 does not. Words to the right, words below and words running into the figure are all rejected.

A last case fixes the listing as a whole string: one child that breaks no rule but stands too far off, and one picture without text. That pins the order, the boxes and the omission of the figure. The accepted set of captions should not change at all, since the conditions and their order are the same as before, so the existing figures should probably pass exactly as they do today.

@@ -7,7 +7,8 @@
  * container parent and clear of siblings that the manifest does not mark as overlays. IsCaption
  * rejects any name that appears quoted in the game's sources, which GameSources reads once and
  * caches. The other tests check that kMarks are not bare panels, compare the building screens'
- * requirement words, and check that a crop is drawn after its backing.
+ * requirement words, check that a crop is drawn after its backing, and hold the caption rules
+ * themselves to nodes and boxes made for the purpose.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -345,23 +347,48 @@
 // Words or an icon for a person, not a figure or a control: a label or a picture with text and
 // no digit in it, shown from the start, taking no touch, and never named or tagged for the code,
 // which could hide or rewrite it (a skill's name, found by its tag, is no caption).
-bool IsCaption(const WidgetNode& node)
-{
-    // Only Label and ImageView nodes can be captions; any other kind returns false whatever its
-    // text.
-    const bool kind = node.kind == Kind::Label || node.kind == Kind::ImageView;
+// Gives the first of these rules that the node breaks, for a failure to print; empty for a
+// caption.
+std::string CaptionFault(const WidgetNode& node)
+{
+    if (node.kind != Kind::Label && node.kind != Kind::ImageView) {
+        return "neither a label nor an image view";
+    }
+    // An ImageView needs text to be a caption, too.
+    if (node.text.empty()) {
+        return "has no text";
+    }
     // Each byte is passed as unsigned char because isdigit on a negative char value is undefined.
     // Multi-byte text therefore passes as long as it holds no ASCII digit, and a single digit such
     // as "x2" rules the node out.
-    const bool hasDigit = std::any_of(node.text.begin(), node.text.end(),
-                                      [](unsigned char c) { return std::isdigit(c) != 0; });
-    // Empty text fails, so an ImageView needs text to be a caption. The node must be visible with
-    // a scale above zero, must not take touches, and must have tag 0. Its name is searched with
-    // double quotes around it, as a string literal would write it. A name occurring only inside a
-    // longer literal, such as word inside "word_gold", is therefore not found.
-    return kind && !node.text.empty() && !hasDigit && node.visible && node.scale > 0 &&
-           !node.touchable && node.tag == 0 &&
-           GameSources().find('"' + node.name + '"') == std::string::npos;
+    if (std::any_of(node.text.begin(), node.text.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return "its text \"" + node.text + "\" has a digit";
+    }
+    if (!node.visible) {
+        return "is hidden";
+    }
+    if (!(node.scale > 0)) {
+        return "is folded away";
+    }
+    if (node.touchable) {
+        return "takes touches";
+    }
+    if (node.tag != 0) {
+        return "has tag " + std::to_string(node.tag);
+    }
+    // The name is searched with double quotes around it, as a string literal would write it. A
+    // name occurring only inside a longer literal, such as word inside "word_gold", is therefore
+    // not found. This search is the slow rule, so it comes last.
+    if (GameSources().find('"' + node.name + '"') != std::string::npos) {
+        return "is named in the game's sources";
+    }
+    return "";
+}
+
+bool IsCaption(const WidgetNode& node)
+{
+    return CaptionFault(node).empty();
 }
 
 // Just left of the figure in its row, or just above it over its middle.
@@ -388,6 +415,31 @@
            (overMiddle && gapAbove >= 0 && gapAbove <= kNearby);
 }
 
+std::string InWords(const Box& box)
+{
+    std::ostringstream words;
+    words << box.width << " x " << box.height << " at " << box.x << ", " << box.y;
+    return words.str();
+}
+
+// Where the figure stands and, a line each, the parent's other children that are no caption for
+// it, with the reason. The figure's box is the one its captions are measured against.
+std::string RejectedChildren(const WidgetNode& parent, const WidgetNode& figure,
+                             const Box& figureBox)
+{
+    std::string lines = figure.name + " is " + InWords(figureBox);
+    for (const WidgetNode& child : parent.children) {
+        std::string fault = CaptionFault(child);
+        if (fault.empty() && !Beside(child.box, figureBox)) {
+            fault = "is not beside the figure";
+        }
+        if (&child != &figure && !fault.empty()) {
+            lines += "\n  " + child.name + ", " + InWords(child.box) + ": " + fault;
+        }
+    }
+    return lines;
+}
+
 bool Overlays(const LayoutManifest& manifest, const std::string& name)
 {
     // Linear search; the first placement with the name decides.
@@ -409,19 +461,26 @@
     ASSERT_FALSE(GameSources().empty());
     for (const Figure& figure : kFigures) {
         SCOPED_TRACE(figure.name);
-        // ASSERT ends the whole test at the first figure whose layout or widget is missing; the
-        // figures after it are not checked.
+        // A figure whose layout or widget is missing fails and is left there; the figures after
+        // it are still checked.
         const LayoutManifest* manifest = contentkit::FindManifest(figure.layout);
-        ASSERT_NE(manifest, nullptr);
+        EXPECT_NE(manifest, nullptr) << figure.layout;
+        if (manifest == nullptr) {
+            continue;
+        }
         const contentkit::LayoutFile file = contentkit::LayoutFor(*manifest);
         // With goesWith set, that widget is found from the root by name; otherwise the figure's
         // parent is used.
         const WidgetNode* parent = figure.goesWith != nullptr
                                        ? file.Root().Find(figure.goesWith)
                                        : ParentOf(file.Root(), figure.widget);
-        ASSERT_NE(parent, nullptr);
+        EXPECT_NE(parent, nullptr)
+            << (figure.goesWith != nullptr ? figure.goesWith : figure.widget);
         const WidgetNode* shown = file.Root().Find(figure.widget);
-        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, nullptr) << figure.widget;
+        if (parent == nullptr || shown == nullptr) {
+            continue;
+        }
         // A widget that is no container sets out what it holds from its middle, where the figure
         // holding its caption then stands.
         const Box figureBox = shown == parent ? Box{-shown->box.width / 2, -shown->box.height / 2,
@@ -440,7 +499,8 @@
         // EXPECT rather than ASSERT, so a figure without a caption is reported and the loop goes
         // on to the rest.
         EXPECT_FALSE(captions.empty())
-            << "no caption beside " << figure.widget << " in " << parent->name;
+            << "no caption beside " << figure.widget << " in " << parent->name << "\n"
+            << RejectedChildren(*parent, *shown, figureBox);
         for (const WidgetNode* caption : captions) {
             // A container's children stay within it; a widget's own, under or beside it, stay
             // on the screen by the layout check.
@@ -474,12 +534,18 @@
     for (const Mark& mark : kMarks) {
         SCOPED_TRACE(mark.name);
         const LayoutManifest* manifest = contentkit::FindManifest(mark.layout);
-        ASSERT_NE(manifest, nullptr);
+        EXPECT_NE(manifest, nullptr) << mark.layout;
+        if (manifest == nullptr) {
+            continue;
+        }
         const contentkit::LayoutFile file = contentkit::LayoutFor(*manifest);
         // The mark is located through its parent, and the parent's Find then returns the node
         // whose text and look are checked.
         const WidgetNode* parent = ParentOf(file.Root(), mark.widget);
-        ASSERT_NE(parent, nullptr);
+        EXPECT_NE(parent, nullptr) << mark.widget;
+        if (parent == nullptr) {
+            continue;
+        }
         const WidgetNode* shown = parent->Find(mark.widget);
         // Passes with any text or with any look but Panel; only a Panel without text fails.
         EXPECT_TRUE(!shown->text.empty() || shown->look != contentkit::Look::Panel);
@@ -515,6 +581,77 @@
     EXPECT_FALSE(cityHall.empty());
     EXPECT_NE(cityHall, mine);
     EXPECT_EQ(requirementWords("ui_land_moon_vs.ExportJson"), mine);
+}
+
+// A good caption with one thing changed at a time: each rule alone turns it down, by its reason.
+TEST(KitCaptions, ACaptionKeepsEveryRule)
+{
+    WidgetNode word;
+    word.kind = Kind::Label;
+    word.name = "word_of_the_caption_test_only";
+    word.text = "Gold";
+    EXPECT_TRUE(IsCaption(word)) << CaptionFault(word);
+    const auto faultAfter = [&word](auto change) {
+        WidgetNode node = word;
+        change(node);
+        return CaptionFault(node);
+    };
+    EXPECT_EQ(faultAfter([](WidgetNode& node) { node.kind = Kind::ImageView; }), "");
+    EXPECT_EQ(faultAfter([](WidgetNode& node) { node.kind = Kind::Button; }),
+              "neither a label nor an image view");
+    EXPECT_EQ(faultAfter([](WidgetNode& node) { node.text.clear(); }), "has no text");
+    EXPECT_EQ(faultAfter([](WidgetNode& node) { node.text = "x2"; }),
+              "its text \"x2\" has a digit");
+    EXPECT_EQ(faultAfter([](WidgetNode& node) { node.visible = false; }), "is hidden");
+    EXPECT_EQ(faultAfter([](WidgetNode& node) { node.scale = 0; }), "is folded away");
+    EXPECT_EQ(faultAfter([](WidgetNode& node) { node.touchable = true; }), "takes touches");
+    EXPECT_EQ(faultAfter([](WidgetNode& node) { node.tag = 7; }), "has tag 7");
+    // Classes/table/TableDefine.h writes this between quotes, as it would a widget's name.
+    EXPECT_EQ(faultAfter([](WidgetNode& node) { node.name = "base/DataTable.h"; }),
+              "is named in the game's sources");
+}
+
+TEST(KitCaptions, ACaptionStandsJustLeftOfItsFigureOrJustAboveItsMiddle)
+{
+    // Its middle is at x 120, its top at y 40.
+    const Box figure = {100, 20, 40, 20};
+    // Left of it in its row: from touching it to kNearby away.
+    EXPECT_TRUE(Beside(Box{72, 20, 28, 20}, figure));
+    EXPECT_TRUE(Beside(Box{60, 20, 28, 20}, figure));
+    EXPECT_FALSE(Beside(Box{59, 20, 28, 20}, figure));
+    EXPECT_FALSE(Beside(Box{73, 20, 28, 20}, figure)) << "runs into the figure";
+    EXPECT_FALSE(Beside(Box{60, 40, 28, 20}, figure)) << "in the row above";
+    // Above it, over its middle.
+    EXPECT_TRUE(Beside(Box{110, 52, 30, 20}, figure));
+    EXPECT_FALSE(Beside(Box{110, 53, 30, 20}, figure));
+    EXPECT_TRUE(Beside(Box{80, 45, 40, 20}, figure));
+    EXPECT_FALSE(Beside(Box{79, 45, 40, 20}, figure)) << "ends short of the middle";
+    // Right of it or under it.
+    EXPECT_FALSE(Beside(Box{145, 20, 30, 20}, figure));
+    EXPECT_FALSE(Beside(Box{110, 0, 30, 20}, figure));
+}
+
+TEST(KitCaptions, AFailureSaysWhyEachNeighbourIsNoCaption)
+{
+    WidgetNode figure;
+    figure.kind = Kind::LabelAtlas;
+    figure.name = "count";
+    figure.box = {100, 20, 40, 20};
+    WidgetNode farWord;
+    farWord.kind = Kind::Label;
+    farWord.name = "far_word_of_the_caption_test_only";
+    farWord.text = "Gold";
+    farWord.box = {0, 20, 30, 20};
+    WidgetNode picture;
+    picture.kind = Kind::ImageView;
+    picture.name = "picture";
+    picture.box = {70, 20, 20, 20};
+    WidgetNode row;
+    row.children = {figure, farWord, picture};
+    EXPECT_EQ(RejectedChildren(row, row.children[0], row.children[0].box),
+              "count is 40 x 20 at 100, 20\n"
+              "  far_word_of_the_caption_test_only, 30 x 20 at 0, 20: is not beside the figure\n"
+              "  picture, 20 x 20 at 70, 20: has no text");
 }
 
 // Siblings are drawn in their order: the crop after its backing, which would hide it.
